Matching a wildcard host pattern costs more than it should for ordinary host names. Every call numbers the pattern's stars, clears a set of star and text positions and keeps a stack of positions to return to. That set grows with the number of stars times the text length. All of this exists so that any star can be tried again, yet a host name practically never contains "*" itself. For such texts the match should need no working memory that grows with the pattern or the text. Every answer must stay exactly as it is today, including for texts that do contain "*".

The present `walk` is a depth-first search over pattern position and text position. Before it looks at the text, it numbers every star in `starOrdinal` and clears a `visited` set with one bit per star and text position. It also prepares a stack for the stars it may have to return to. The search is correct, and the visited set stops it from exploding on patterns with many stars, but every call pays for that machinery.

`SmallBuffer` exists to soften that cost. It keeps 128 ordinals, 64 visited words and 32 stack points inline, and it uses a vector only when a request exceeds its inline size. The stack has a second storage area of its own, `heapStack`, with `push` and `pop` choosing between the two by `depth`. That is a good deal of code whose only purpose is to make bookkeeping cheap, so I first ask whether the bookkeeping is needed at all.

The answer lies in rules 3 and 4 of the comment. If the text has no "*", rule 3 cannot take a pattern star as a plain character, so a star is always handled by rule 4. Rule 4 says that a star at text position j succeeds if the rest matches from j, or if the same star succeeds from j + 1. A star at an earlier position therefore succeeds whenever the same star at a later position does.

That makes all but the latest star irrelevant. When the search reaches a second star, it gets there at the earliest possible text position. Trying the first star again could only bring it to the second star at the same or a later position, and rule 4 already covers those. So it is enough to remember the pattern position after the latest star and the text position it was last tried from. In `walkLatestStar` these are `afterStar` and `starText`.

Two shortcuts follow from the same argument. A star that ends the pattern accepts whatever is left, so the match can answer true at once. If the text is used up and the current pattern character is neither "?" nor a final star, the answer is false. A later start of the latest star would reach that character with the text used up as well, or fail before it, so there is no point in trying one.

The documented quirks need care here, because they are part of what a rule means. "?" still matches when the text is used up, since `j` is clamped to `n`, so "ads?" accepts "ads". A star with more pattern after it fails on a used-up text, so "a**" rejects "a" while "a*" accepts it. The second case comes straight from the used-up-text check, because the first star of "a**" is not the last pattern character.

Take the pattern "*a*b" and the text "caad". Today there are two stars and five text positions, so `visited` covers ten bits in one word. The search finds "a" at position 1 and tries the second star at positions 2 and 3 without meeting a "b". It then goes back to the first star, finds the "a" at position 2, and arrives at the second star at position 3, which is already marked. It still tries the first star at position 3 before it returns false.

With the latest star alone, the first star fails at 0 and succeeds at 1, which brings the second star to position 2. Neither the "a" at 2 nor the "d" at 3 is a "b", and the next increment makes `starText` equal to 4, the text length. The function returns false without looking at the first star again. A trailing star gains as well: for "ads*" against "ads.example", the present walk tries the star at nine positions, 3 to 11, while the new function answers true when it first sees the star.

Texts that contain "*" cannot take this route. For "*b" against "*ab", rule 3 takes the pattern star as the literal character, "b" then meets "a", and the answer is false. `walkLatestStar` would let the star run over "*a" and answer true. Respecting rule 3 inside it would not be enough either: "*?*b" matches "a*cb" only if the first star is tried again after the second one has been tied to the literal "*". The full search therefore stays, as `walkAllStars`, and `walk` chooses between the two from a `starInText` argument.

I considered a single algorithm for all texts that keeps the set of reachable text positions for each pattern character. It would handle the literal star correctly, but it still needs storage proportional to the text on every call. Ordinary host names are the case that matters here: `PatternTable` passes a host to `WildcardMatching::matches` in two places. I prefer to give those names the cheap route and accept a second function for the rare texts.

Once ordinary texts no longer reach the full search, the inline buffers have little left to do. `walkAllStars` can use plain vectors for the ordinals, the visited bits and the pending points, and `SmallBuffer`, `depth`, `push` and `pop` can go. The price is that a text containing "*" now allocates even when it is short. I accept that, because such a text is not a usual host name and the bound on the search does not change.

Both callers of `walk` have to say whether the text has a star. `matchBytes` can search the bytes, since one byte is one character there. `matchCharacters` should look for a character equal to "*" in `tc`, because that is the equality its `same` uses. A "*" followed by a combining mark is presumably a different character after splitting, so it cannot be mistaken for a pattern star and does not need the full search.

The worst case stays bounded. `starText` never moves backwards, even when a new star takes over, so there are at most as many restarts as text positions. Each restart costs at most the run of characters up to the next star or the end of the pattern. A pattern like "*a*a*a*b" against a long run of "a" settles on its last star and scans to the end once. This also keeps the header's statement true that each pair of pattern star and text position is explored at most once.

Tests should pin down that the two routes agree with the rules. The existing test already compares `matches` with a `literalMatch` helper, which probably is the plain recursion, and that comparison is the strongest check if its generated texts include some with "*" and some without. I would also want fixed cases for "*b" against "*ab" as false, "*?*b" against "a*cb" as true, "*a*b" against "caad" as false, and "a**" against "a" as false. The first two guard the choice of walk, and the last two guard the early exits.

@@ -11,28 +11,7 @@
 
 namespace {
 
-/// A small buffer on the stack that moves to the heap when it must grow beyond N.
-template <typename T, std::size_t N> class SmallBuffer {
-public:
-    explicit SmallBuffer(std::size_t n) : m_n(n) {
-        if (n > N) {
-            m_heap.assign(n, T{});
-            m_data = m_heap.data();
-        } else {
-            std::fill(m_inline, m_inline + n, T{});
-            m_data = m_inline;
-        }
-    }
-    T& operator[](std::size_t i) { return m_data[i]; }
-
-private:
-    T m_inline[N];
-    std::vector<T> m_heap;
-    T* m_data;
-    std::size_t m_n;
-};
-
-/// The match over a pattern of m and a text of n characters. `at(i)` tells what pattern character i is,
+/// The match over a pattern of m and a text of n characters. `kindAt(i)` tells what pattern character i is,
 /// `same(i, j)` whether pattern character i equals text character j.
 ///
 /// M(i, j), the match of the pattern from i against the text from j, follows these rules in order:
@@ -41,13 +20,14 @@
 ///   3. pattern at "?", or both not used up with equal characters: M(i + 1, min(j + 1, n));
 ///   4. pattern at "*": M(i + 1, j), else false when the text is used up, else M(i, j + 1);
 ///   5. otherwise false.
-/// A true anywhere is the answer, so a state met a second time is known to be false: the visited set of
-/// star states bounds the walk to O(stars x n) expansions.
+/// walkLatestStar finds the answer for a text without the character "*", walkAllStars for any text.
 enum class Kind : std::uint8_t { literal, star, question };
 
-template <typename KindAt, typename Same> bool walk(std::size_t m, std::size_t n, KindAt kindAt, Same same) {
+/// The match for any text. A true anywhere is the answer, so a state met a second time is known to be
+/// false: the visited set of star states bounds the walk to O(stars x n) expansions.
+template <typename KindAt, typename Same> bool walkAllStars(std::size_t m, std::size_t n, KindAt kindAt, Same same) {
     // Ordinal of each star, for the visited set.
-    SmallBuffer<std::uint32_t, 128> starOrdinal(m);
+    std::vector<std::uint32_t> starOrdinal(m);
     std::size_t stars = 0;
     for (std::size_t i = 0; i < m; ++i) {
         if (kindAt(i) == Kind::star) {
@@ -55,31 +35,12 @@
         }
     }
     const std::size_t row = n + 1;
-    SmallBuffer<std::uint64_t, 64> visited((stars * row + 63) / 64);
+    std::vector<std::uint64_t> visited((stars * row + 63) / 64);
     struct Point {
         std::size_t i;
         std::size_t j;
     };
-    std::vector<Point> heapStack;
-    SmallBuffer<Point, 32> inlineStack(std::min<std::size_t>(stars, 32));
-    std::size_t depth = 0;
-    auto push = [&](Point p) {
-        if (depth < 32) {
-            inlineStack[depth] = p;
-        } else {
-            heapStack.push_back(p);
-        }
-        ++depth;
-    };
-    auto pop = [&]() {
-        --depth;
-        if (depth < 32) {
-            return inlineStack[depth];
-        }
-        Point p = heapStack.back();
-        heapStack.pop_back();
-        return p;
-    };
+    std::vector<Point> pending; // stars still to be tried from a later text position
 
     std::size_t i = 0;
     std::size_t j = 0;
@@ -106,7 +67,7 @@
                 } else {
                     word |= mask;
                     if (j < n) {
-                        push(Point{i, j + 1});
+                        pending.push_back(Point{i, j + 1});
                     }
                     ++i;
                 }
@@ -115,19 +76,69 @@
             }
         }
         if (failed) {
-            if (depth == 0) {
+            if (pending.empty()) {
                 return false;
             }
-            const Point p = pop();
-            i = p.i;
-            j = p.j;
+            i = pending.back().i;
+            j = pending.back().j;
+            pending.pop_back();
         }
     }
 }
 
+/// The match for a text without the character "*". Rule 3 then never takes a "*" of the pattern as a
+/// character, so by rule 4 a "*" that succeeds from some text position succeeds from every earlier one too.
+/// Each "*" is reached at its earliest position first, hence only the latest one ever has to be tried again.
+template <typename KindAt, typename Same> bool walkLatestStar(std::size_t m, std::size_t n, KindAt kindAt, Same same) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t afterStar = 0; // pattern position after the latest star; 0 while there is none
+    std::size_t starText = 0;  // text position from which that star was last tried
+    while (true) {
+        bool failed = false;
+        if (i == m) {
+            if (j == n) {
+                return true;
+            }
+            failed = true;
+        } else {
+            const Kind k = kindAt(i);
+            if (k == Kind::star && i + 1 == m) {
+                return true; // a last "*" takes whatever is left
+            }
+            if (k != Kind::question && j == n) {
+                // A later start of the star would get here with the text used up as well, or fail before.
+                return false;
+            }
+            if (k == Kind::star) {
+                afterStar = ++i;
+                starText = j;
+            } else if (k == Kind::question || same(i, j)) {
+                ++i;
+                j = std::min(j + 1, n);
+            } else {
+                failed = true;
+            }
+        }
+        if (failed) {
+            if (afterStar == 0 || ++starText == n) {
+                return false;
+            }
+            i = afterStar;
+            j = starText;
+        }
+    }
+}
+
+/// The match by the walk that suits the text; `starInText` tells whether one of its characters is "*".
+template <typename KindAt, typename Same>
+bool walk(bool starInText, std::size_t m, std::size_t n, KindAt kindAt, Same same) {
+    return starInText ? walkAllStars(m, n, kindAt, same) : walkLatestStar(m, n, kindAt, same);
+}
+
 bool matchBytes(std::string_view pattern, std::string_view text) {
     return walk(
-        pattern.size(), text.size(),
+        text.find('*') != std::string_view::npos, pattern.size(), text.size(),
         [&](std::size_t i) {
             const char c = pattern[i];
             return c == '*' ? Kind::star : c == '?' ? Kind::question : Kind::literal;
@@ -141,7 +152,7 @@
     const std::vector<std::string_view> pc = hosttext::characters(p);
     const std::vector<std::string_view> tc = hosttext::characters(t);
     return walk(
-        pc.size(), tc.size(),
+        std::find(tc.begin(), tc.end(), std::string_view("*")) != tc.end(), pc.size(), tc.size(),
         [&](std::size_t i) {
             const std::string_view c = pc[i];
             return c == "*" ? Kind::star : c == "?" ? Kind::question : Kind::literal;
